When a project has a synchronised primary camera but no camera point group, not even an empty one, its point groups are solved as synchronised groups with no primary group to follow, and the user hears nothing. Warn the user before that solving starts, as stereo projects already do, so that a poor or failed result can be understood. The calculation itself must stay the same.

With a synchronised primary camera, the split puts only the camera point group into `primary` and every other non-mocap group into `synced`. The comment there already admits that without a camera point group `primary` ends up empty. `calc_synchronised_pgs` then checks only that some camera is synchronised and that `synced` has entries, and calls `apply_anpassung_sync` without a word. The user probably sees either an odd solution or an error that does not point to the missing group.

I put the warning right before `apply_anpassung_sync`, because at that point it is certain that synchronised groups are about to be solved. A warning in `split_primary_pgs` would come too early: that function is const, only sorts indices, and does not know whether a later stage ends the calculation first. Throwing is not an option either, since such projects run today and may still give a usable result. The message goes through `logger.append_msg`, and the call after it receives the same list as before.

Two cases stay without this message. A stereo project is already told about the missing camera point group by `calc_secondary_stereo_cameras`, so a second message would only repeat the advice. When `has_formal_cpg` is set, the project does have a camera point group in form, and saying that there is none would be false. I turn the combined condition into an early return, so the warning cannot appear when no camera is synchronised or `synced` is empty.

Take groups 0 and 1, a synchronised primary camera, `i_pg_camera` at -1, no stereo secondary and no formal group. `primary` is empty and `synced` is {0, 1}; today `apply_anpassung_sync` gets {0, 1} silently, and afterwards it gets the same {0, 1} after one warning. With groups 0, 1, 2 and camera point group 1, `synced` is {0, 2} and no warning appears. A test should pin down both cases, plus the stereo and formal-group cases, where this text must be absent.

@@ -96,7 +96,8 @@
 
 // With groups 0, 1, 2 and camera point group 1, an empty kgs_sync_primary gives primary {0, 1, 2}.
 // Otherwise primary is {1} and synced is {0, 2}. Without a camera point group the second case
-// leaves primary empty.
+// leaves primary empty; calc_synchronised_pgs warns the user of that before it solves the synced
+// groups.
 ph_context::pg_lists ph_context::split_primary_pgs() const {
   pg_lists l;
   std::vector<int>& a = l.primary;
@@ -217,7 +218,16 @@
       any_sync = true;
       break;
     }
-  if (any_sync && !l.synced.empty()) apply_anpassung_sync(l.synced);
+  if (!any_sync || l.synced.empty()) return;
+  // Without a camera point group no primary group is there for the synced ones to follow. The
+  // message comes ahead of the solving, so that it is also there when the solving fails. A stereo
+  // project has its own warning from calc_secondary_stereo_cameras and gets no second one.
+  if (i_pg_camera == -1 && !has_formal_cpg && kgs_stereo_secondary.empty())
+    logger.append_msg(
+        "\nWarning! This project has synchronised cameras, but there is no camera point "
+        "group.\nPlease add a camera point group that the other point groups can be "
+        "synchronised to.\n");
+  apply_anpassung_sync(l.synced);
 }
 
 // The calculated points into the primary point groups, and their frames weighted anew.
